The tests of MULTILINEEDITW use easy text. No character has a zero low byte, although in UTF-16 such a character can put two zero bytes side by side without ending the string. After the window is replaced, the text is only compared as a plain ASCII caption, and a hidden control's text is not compared at all. The tests should cover awkward characters, strings that end at once or hold half a character, every text setter including a call through the base class, and non-ASCII text surviving a replaced window, so that a text regression is noticed.

The point of MULTILINEEDITW is that its text travels as UTF-16 in a byte string while its window is exchanged for a Unicode one. The tests check both halves, but mostly apart from each other and with harmless text. What I want to pin down is the text itself: which bytes end it, which are ignored, and whether it is still there after a replacement.

The richest text used so far is "Grüße ★ 北京 zwei". It has low bytes above 0x7F, which is useful, but none of its characters has a low byte of zero, and none has a high byte of 0x80 or more. Both are ordinary in real text. U+4E00 is stored as 00 4E, and U+AE00 as 00 AE.

The zero low byte matters because of the rule for the end of the string. The class promises that a terminating zero character ends the text early, and a zero character is two zero bytes at an even offset. In "a" followed by U+0100 the bytes are 61 00 00 01, so there are two adjacent zero bytes at offsets 1 and 2 that belong to two different characters. Code that looks for a pair of zero bytes without regard to character boundaries would stop there, and code that treats a single zero byte as the end would stop at offset 1 too.

So I define one shared sample, AWKWARD, which is "a", U+0100, U+4E00, "b", a space, U+D55C and U+AE00. That is 7 UTF-16 characters, or 14 bytes. I write it with escapes instead of literal characters, because the code point values are the reason for the choice and a reader should see them. Its UTF-8 form stands beside it as AWKWARDUTF8, since CAPTION answers in UTF-8. The terminating zero gets a name too, because std::string(2, '\0') is already written out in two places and more cases now need it.

The table of given and shown strings is the natural home for the byte rules, so I extend it instead of writing separate tests. The sample goes in once without a terminator and must come back whole, and once followed by a terminator and "nach", where it must come back without "nach". Two further inputs must give an empty text: a terminator followed by "nach", which ends at offset 0, and the single byte "x", which is half a character and falls under the rule that an odd last byte is ignored.

More cases with an empty result bring a small trap. The loop sets one value after another on the same control, so an empty result that follows another empty result proves little: a setter that did nothing would pass. I therefore put "vorher" into the control before each case. With the input "x", a setter that ignores the call now leaves "vorher" and fails, while the right one leaves an empty text.

I also compare GetWindowTextLengthW with the number of characters expected in every case. At present the length is checked only for the first text of that test. For "vor", a terminator and "nach" the expected length is 3, and for the sample it is 7. This asks the window directly, independently of the function that turns its text back into bytes.

Then there are the ways in and out. The class has _SETTEXTW, SETCURRENTTEXT, SETVALUE and SETTEXTVALUE as setters, and _GETTEXTW, CURRENTTEXT, VALUE and TEXTVALUE as getters. They are thin, but they are what programs call. A new test sets a different text through each setter and reads it through all four getters, so a member wired to the UTF-8 caption by mistake would show up.

SETTEXTVALUE deserves one more step, because it is the virtual one. Called on a CONTROL reference it must still take UTF-16 bytes, whereas TEXTVALUE on the same reference is not virtual and answers the UTF-8 caption. I pin that asymmetry with "Grüße" plus a terminator: the control's own getters give the UTF-16 bytes of "Grüße", and control.TEXTVALUE() gives "Grüße" in UTF-8. It is easy to trip over, so it is better stated in a test than rediscovered.

For the replacement, the existing check compares the caption with "Zeile 1" afterwards. That is pure ASCII, and a replacement that copied the text through a narrow code page would pass it. I keep that check and add the UTF-16 reading of the same text. A new test then carries the sample through two replacements in a row, the first by the private message and the second by calling _RECREATE directly. After each one it expects a new handle, a Unicode window, the 14 bytes, the UTF-8 caption and a length of 7. Finally it sets "danach", to show that the last window still accepts text.

The hidden control goes through _RECREATE as well, but there only WS_VISIBLE is looked at. Giving it the sample before HIDE and reading it back afterwards costs two lines and closes that corner. The part that destroys the control stays as it is, because the class says nothing about reading text from a control without a window, and I do not want to invent a rule for it.

I deliberately leave surrogate pairs out. The class describes its text as two bytes per character and makes no statement about characters beyond that range, so an expectation there would be my guess and not its contract. Everything I expect follows from what the class and the window calls promise, so the tests should hold with the program as it stands. No present check goes away. The comment at the top of the tests also has to say that the UTF-16 text is among the things a replacement keeps.

@@ -1,5 +1,6 @@
 // The Unicode multi-line edit: its window replaced by a Unicode window that keeps everything of
-// the old one, and UTF-16 text in and out, read by its byte length only.
+// the old one, its UTF-16 text included, and UTF-16 text in and out by every setter and getter,
+// read by its byte length only.
 #include "helpers/multi_line_edit_w.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   }
   return b;
 }
+
+// A terminating zero character as bytes.
+const std::string ZERO(2, '\0');
+
+// Characters whose bytes are easily misread: low bytes of zero (U+0100, U+4E00, U+AE00), the first
+// of which puts two zero bytes side by side after the "a", and high bytes above 0x7F (U+D55C,
+// U+AE00). The same text in UTF-8 follows.
+const std::u16string AWKWARD = u"a\u0100\u4E00b \uD55C\uAE00";
+const std::string AWKWARDUTF8 = "a\u0100\u4E00b \uD55C\uAE00";
 
 class MultiLineEditWTest : public ::testing::Test {
  protected:
@@ -60,6 +70,7 @@
   user::GetWindowRect(now, &after);
   EXPECT_EQ(after, before);
   EXPECT_EQ(edit.CAPTION(), "Zeile 1");
+  EXPECT_EQ(edit.VALUE(), bytes(u"Zeile 1"));  // the same text in UTF-16
   EXPECT_EQ(edit.ORIGIN(), POINT(10, 20));
   // the object hears its new window
   EXPECT_EQ(GUIWINDOW::OBJECTOFHANDLE(now), &edit);
@@ -70,7 +81,7 @@
   MULTILINEEDITW edit(&window, 302, POINT(10, 120), DIMENSION(200, 80));
   EXPECT_EQ(edit.TEXTVALUE(), "");  // empty
   const std::u16string text = u"Grüße ★ 北京 zwei";
-  const std::string given = bytes(text) + std::string(2, '\0');  // with its terminating zero
+  const std::string given = bytes(text) + ZERO;  // with its terminating zero
   EXPECT_EQ(edit._SETTEXTW(given), given);
   EXPECT_EQ(edit.VALUE(), bytes(text));
   EXPECT_EQ(edit.CAPTION(), "Grüße ★ 北京 zwei");  // the same text in UTF-8
@@ -82,10 +93,16 @@
   };
   for (const CASE& c : {CASE{bytes(u"ohne Ende"), u"ohne Ende"},            // no terminator
                         CASE{bytes(u"ungerade") + "x", u"ungerade"},          // odd last byte
-                        CASE{bytes(u"vor") + std::string(2, '\0') + bytes(u"nach"), u"vor"},
+                        CASE{bytes(u"vor") + ZERO + bytes(u"nach"), u"vor"},
+                        CASE{bytes(AWKWARD), AWKWARD},  // zero bytes, but no zero character
+                        CASE{bytes(AWKWARD) + ZERO + bytes(u"nach"), AWKWARD},
+                        CASE{ZERO + bytes(u"nach"), u""},  // ended at once
+                        CASE{"x", u""},                    // half a character
                         CASE{"", u""}}) {
+    edit.SETVALUE(bytes(u"vorher"));  // so that an empty text is the result of this case
     edit.SETVALUE(c.given);
     EXPECT_EQ(edit.TEXTVALUE(), bytes(c.shown)) << c.given.size();
+    EXPECT_EQ(user::GetWindowTextLengthW(edit.HANDLE()), int(c.shown.size())) << c.given.size();
   }
   // a value that is not a string changes nothing
   edit.SETVALUE(bytes(u"bleibt"));
@@ -96,9 +113,11 @@
 
 TEST_F(MultiLineEditWTest, AHiddenControlIsShownAfterItsWindowIsReplaced) {
   MULTILINEEDITW edit(&window, 303, POINT(220, 20), DIMENSION(150, 80));
+  edit.SETVALUE(bytes(AWKWARD));
   edit.HIDE();
   edit._RECREATE();
   EXPECT_TRUE(user::GetWindowLongA(edit.HANDLE(), user::GWL_STYLE) & user::WS_VISIBLE);
+  EXPECT_EQ(edit.VALUE(), bytes(AWKWARD));
   // a control without a window is left alone
   edit.DESTROY();
   edit._RECREATE();
@@ -106,4 +125,49 @@
   EXPECT_FALSE(edit.ISUNICODE());
 }
 
+TEST_F(MultiLineEditWTest, EverySetterTakesUtf16AndEveryGetterGivesIt) {
+  MULTILINEEDITW edit(&window, 304, POINT(220, 120), DIMENSION(150, 80));
+  const auto expectText = [&edit](const std::u16string& text) {
+    EXPECT_EQ(edit._GETTEXTW(), bytes(text));
+    EXPECT_EQ(edit.CURRENTTEXT(), bytes(text));
+    EXPECT_EQ(edit.VALUE(), bytes(text));
+    EXPECT_EQ(edit.TEXTVALUE(), bytes(text));
+  };
+  edit._SETTEXTW(bytes(u"eins"));
+  expectText(u"eins");
+  edit.SETCURRENTTEXT(bytes(AWKWARD));
+  expectText(AWKWARD);
+  edit.SETVALUE(bytes(u"drei"));
+  expectText(u"drei");
+  edit.SETTEXTVALUE(bytes(AWKWARD));
+  expectText(AWKWARD);
+  // through the base class the text is set as UTF-16 too, but read as the caption in UTF-8
+  CONTROL& control = edit;
+  control.SETTEXTVALUE(bytes(u"Grüße") + ZERO);
+  expectText(u"Grüße");
+  EXPECT_EQ(control.TEXTVALUE(), "Grüße");
+}
+
+TEST_F(MultiLineEditWTest, Utf16TextOutlivesItsWindow) {
+  MULTILINEEDITW edit(&window, 305, POINT(10, 210), DIMENSION(200, 60));
+  edit.SETVALUE(bytes(AWKWARD));
+  // replaced by the private message, then once more by a direct call
+  for (const bool byMessage : {true, false}) {
+    const user::HWND old = edit.HANDLE();
+    if (byMessage) {
+      user::SendMessageA(old, user::WM_USER, MULTILINEEDITW::RECREATEWPARAM, 0);
+    } else {
+      edit._RECREATE();
+    }
+    ASSERT_NE(edit.HANDLE(), old) << byMessage;
+    EXPECT_TRUE(edit.ISUNICODE()) << byMessage;
+    EXPECT_EQ(edit.VALUE(), bytes(AWKWARD)) << byMessage;
+    EXPECT_EQ(edit.CAPTION(), AWKWARDUTF8) << byMessage;
+    EXPECT_EQ(user::GetWindowTextLengthW(edit.HANDLE()), int(AWKWARD.size())) << byMessage;
+  }
+  // the last window takes a new text
+  edit.SETVALUE(bytes(u"danach"));
+  EXPECT_EQ(edit.VALUE(), bytes(u"danach"));
+}
+
 }  // namespace
